Leaving a scene through LevelSwitcher only works cleanly once the cover has been fully taken away. If the leave is asked for while the cover is still on, or partway through a reveal, the cover jumps to transparent and shows the level before it closes. A second request during the closing fade plays the whole fade again, and a room state change can throw the cover back on and lose the leave. Leaving should close the cover from wherever it stands, without showing the level again, and a leave under way should run to its end once.

MoveToNextLevel does one thing today: it sets HideTrigger on the cover's animator. The transition for that trigger starts from "*" and goes to "Covering", a clip whose alpha runs from 0 to 1 over `seconds` and whose end raises FadeInCompletedEvent. That is right when the cover is in RevealedState, because its alpha is 0 there. It is wrong for every other state the trigger can be taken from, since transitions switch at once, with no cross-fade, and the clip always begins at alpha 0.

The plainest case is a player who leaves while the cover is still on, for example while a partner has not arrived. With `seconds` at 0.5, CoveredState holds alpha at 1. Setting HideTrigger switches to "Covering" at time 0, so alpha drops to 0, the covered level shows, and the cover takes 0.5 s to come back. The player sees exactly the scene that the cover is there to hide. "Hidden" has the same problem when a second leave is asked for after the first has ended.

Leaving during a reveal has a milder form of this. Suppose the reveal has run for 0.2 s of its 0.5 s. NormalizedTime is 0.4 and alpha is 0.6. The present transition drops alpha from 0.6 to 0 and then needs the full 0.5 s to close. What I want is to continue from 0.6: "Covering" has alpha 0.6 at normalised time 0.6, so entering it there leaves 0.2 s until the end event and no visible jump.

The second request is a separate fault. A "*" transition means any state but the target, so a HideTrigger set during "Covering" is not consumed there. It stays pending until the exit transition reaches "Hidden", and then the "*" transition applies and plays "Covering" once more. If the second request comes 0.1 s after the fade began, the end event is raised at 0.5 s and again at about 1.0 s, with alpha dropping to 0 in between. In a Solo scene this probably asks the player for the next level twice.

The third fault is in ShowLevelIfPossible. When the level is not marked visible, each call plays CoveredState from time 0 before it looks at the players. If a leave is already in "Covering", with its trigger consumed, that Play throws the animator back to CoveredState. The end event is never raised and the leave is simply lost. Room state changes lead to this check, so a scene that is left while it still waits for a partner is quite exposed to it.

All three come from the same gap: nothing in the code knows that a leave is under way. I want one reading of the cover that every place shares. PhaseOf turns the animator's current state into a CoverPhase, and IsLeaving adds the short time in which HideTrigger is set but not yet taken. I derive this from the animator and do not keep a flag, because a flag would need resetting on every path that plays a state directly, and the animator already holds the truth.

For a cover that is already on I add a state, "Holding". It keeps alpha at 1 for `seconds`, raises the same FadeInCompletedEvent and then moves on to "Hidden". I could finish at once when the cover is on, or call OnFadeInCompleted directly from MoveToNextLevel. A direct call would run the scene change inside the caller's own call, though, and an unload between frames happens immediately, so the switcher could be destroyed while its method is still running. Keeping the same duration also means that a leave from CoveredState ends when it ends today; only the picture differs.

"Holding" is reached by two transitions, from CoveredState and from "Hidden", both on HideTrigger. They have to be added before the "*" transition, because the animator takes the first transition whose conditions hold, in the order they were added. Doing this through the trigger and not through Play also covers an animator that has not entered its first state: the trigger waits, and the default state then leads to "Holding".

A reveal in progress cannot be handled by a transition, because a transition always enters its target at the start. MoveToNextLevel therefore uses Play with a normalised time for this case. The amount of cover left is 1 minus the reveal's NormalizedTime, which is valid because both clips are linear and have the same length. If the reveal stands at exactly 0, the cover is still whole and the start would be the very end of "Covering". I don't want to rely on an event being raised when a clip is entered at its own end, so that case plays "Holding" instead.

At the other end, a reveal whose normalised time has reached 1 goes through the trigger as before. That matters because ShowCompletedEvent sits at the end of the reveal clip, and a listener may well ask for the next level from inside that event. Alpha is 0 at that point, so the ordinary fade from 0 is correct, and setting a trigger inside an animator callback is gentler than entering another state from there.

A pending ShowTrigger needs care as well. Its transition also starts from "*", so a show trigger set just before the leave would pull the animator out of "Covering" or "Holding" into the reveal. MoveToNextLevel resets it before starting. From the other side, ShowLevelIfPossible returns before its Play when IsLeaving is true, so it can neither recover the scene nor set ShowTrigger during a leave. "Hidden" is deliberately not part of that guard, because a scene that is returned to later still has to go through cover and reveal again.

The click blocker and the waiting notice read the same phase, and their answers stay what they are. The blocker is off only for Revealing and Revealed. The notice needs the Covered phase, which also takes in a missing animator and an animator without a first state, just as the present condition does. "Holding" counts as Leaving, so clicks stay blocked and a player on the way out is not told to wait. A state name that PhaseOf does not know falls to Hidden, which matches today's result: blocked, and no notice.

For callers, the ordinary leave from RevealedState is unchanged: same trigger, same "Covering" state, same duration. MoveToLevel during a running fade still stores its level first, so the latest level asked for is the one in place when the fade ends. What does change is that a leave during a reveal ends sooner, after 0.2 s in the example above and not 0.5 s, and that a repeated request no longer earns a second end event.

Tests should pin down the cover's alpha and the number of end events. From CoveredState, alpha should stay 1 through the whole leave, with one FadeInCompletedEvent and "Hidden" at the end. At 0.2 s into a 0.5 s reveal, alpha should read 0.6 right after MoveToNextLevel and never fall below it. Two requests within one fade should raise one event. A room state change during a leave from a scene that waits for a partner should leave the animator in "Holding", with the leave still completing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/flow/levels/level_switcher.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/animation/animator.hpp"
@@ -22,10 +23,50 @@
 
 // Keeps a scene under a cover until all players in the room are reported in it, then reveals it,
 // and covers it again on the way out. Connecting reports this scene's name, and later room state
-// changes recheck the players' level names until the showLevel trigger can fire. Leaving starts
-// with the hideLevel trigger; the end event of that fade then loads the next level or unloads this
-// scene. The animator's events thus drive the second half of both paths, while _isLevelVisible
-// keeps a finished reveal from starting over.
+// changes recheck the players' level names until the showLevel trigger can fire. Leaving closes
+// the cover from wherever it stands, and a leave under way is neither restarted nor cut short; its
+// end event then loads the next level or unloads this scene. The animator's events thus drive the
+// second half of both paths, while _isLevelVisible keeps a finished reveal from starting over.
+
+// The cover's states on the way out: Covering fades it in, Holding keeps a cover that is already on
+// for the same time, and both end in Hidden.
+constexpr const char* CoveringState = "Covering";
+constexpr const char* HoldingState = "Holding";
+constexpr const char* HiddenState = "Hidden";
+
+// What the cover is doing, read from its animator's current state.
+enum class CoverPhase {
+    // Fully on, the level waits to be shown.
+    Covered,
+    Revealing,
+    Revealed,
+    // On the way out, the end event is still to come.
+    Leaving,
+    // Fully on after a leave.
+    Hidden,
+};
+
+CoverPhase PhaseOf(const Animation::Animator* animator)
+{
+    // Before its first state the animator draws the cover's initial pose: covered too.
+    if (animator == nullptr || animator->CurrentState().empty() || animator->IsInState(LevelSwitcher::CoveredState))
+        return CoverPhase::Covered;
+    if (animator->IsInState(LevelSwitcher::RevealingState))
+        return CoverPhase::Revealing;
+    if (animator->IsInState(LevelSwitcher::RevealedState))
+        return CoverPhase::Revealed;
+    if (animator->IsInState(CoveringState) || animator->IsInState(HoldingState))
+        return CoverPhase::Leaving;
+    return CoverPhase::Hidden;
+}
+
+// True from the request to leave, which the animator may take up only at its next step, until the
+// cover has come to rest in Hidden.
+bool IsLeaving(const Animation::Animator& animator)
+{
+    return PhaseOf(&animator) == CoverPhase::Leaving || animator.IsTriggerSet(LevelSwitcher::HideTrigger);
+}
+
 void ReturnToMainMenu()
 {
     if (Player* player = Player::localPlayer()) {
@@ -72,13 +113,10 @@
     Input::PointerTarget* blocker = coverClickBlocker.Get();
     if (blocker == nullptr)
         return;
-    // Before its first state the animator draws the cover's initial pose: covered too.
-    const Animation::Animator* animator = mainAnimator.Get();
-    // Covering, Hidden and a missing animator all count as not revealed, so the blocker stays on
+    // Leaving, Hidden and a missing animator all count as not revealed, so the blocker stays on
     // for them.
-    const bool revealed =
-        animator != nullptr && (animator->IsInState(RevealingState) || animator->IsInState(RevealedState));
-    blocker->SetEnabled(!revealed);
+    const CoverPhase phase = PhaseOf(mainAnimator.Get());
+    blocker->SetEnabled(phase != CoverPhase::Revealing && phase != CoverPhase::Revealed);
 }
 
 void LevelSwitcher::ShowWaitingNotice()
@@ -86,12 +124,10 @@
     Core::GameObject* notice = waitingNotice.Get();
     if (notice == nullptr)
         return;
-    // Only on a cover that is fully on: never over a reveal or a cover-up.
-    const Animation::Animator* animator = mainAnimator.Get();
-    // Unlike the click blocker, this leaves out Hidden and Covering: a player on the way out is
-    // not told to wait for a partner.
-    const bool covered = animator == nullptr || animator->CurrentState().empty() || animator->IsInState(CoveredState);
-    notice->SetActive(_waitingForPartner && covered);
+    // Only on a cover that is fully on: never over a reveal or a cover-up. Unlike the click
+    // blocker, this leaves out Leaving and Hidden: a player on the way out is not told to wait for
+    // a partner.
+    notice->SetActive(_waitingForPartner && PhaseOf(mainAnimator.Get()) == CoverPhase::Covered);
 }
 
 void LevelSwitcher::OnDestroy()
@@ -162,8 +198,13 @@
     if (state == nullptr || scene.empty())
         return;
     Animation::Animator* animator = mainAnimator.Get();
-    if (animator != nullptr)
+    if (animator != nullptr) {
+        // Playing Covered now would drop the end event of a leave under way, and the scene would
+        // never be left. Hidden is not held back: a return to this scene starts from there.
+        if (IsLeaving(*animator))
+            return;
         animator->Play(CoveredState, 0.0f);
+    }
     // The own entry catches up with the report a round trip later: only a
     // partner elsewhere is worth the notice.
     const Rooms::Room* room = Network::NetworkManager::Room();
@@ -225,10 +266,27 @@
 
 void LevelSwitcher::MoveToNextLevel()
 {
-    // Only starts the fade. The actual leaving waits for the clip's end event, which calls
-    // OnFadeInCompleted.
-    if (Animation::Animator* animator = mainAnimator.Get())
-        animator->SetTrigger(HideTrigger);
+    // Only starts the leave. The actual leaving waits for the clip's end event, which calls
+    // OnFadeInCompleted. A second request finds the first one under way and adds nothing: its
+    // trigger would stay set during the fade and play it again from Hidden.
+    Animation::Animator* animator = mainAnimator.Get();
+    if (animator == nullptr || IsLeaving(*animator))
+        return;
+    // A reveal asked for but not begun yet would pull the cover away from under the leave.
+    animator->ResetTrigger(ShowTrigger);
+    if (PhaseOf(animator) == CoverPhase::Revealing && animator->NormalizedTime() < 1.0f) {
+        // Both fades are linear and equally long, so the alpha that the reveal has left is also the
+        // point at which Covering has that alpha. At 0.4 of the reveal, Covering starts at 0.6.
+        const float cover = 1.0f - std::clamp(animator->NormalizedTime(), 0.0f, 1.0f);
+        // A whole cover is held, since Covering entered at its very end might skip its event.
+        if (cover < 1.0f)
+            animator->Play(CoveringState, cover);
+        else
+            animator->Play(HoldingState, 0.0f);
+        return;
+    }
+    // From every other state the animator's own transitions pick Covering or Holding.
+    animator->SetTrigger(HideTrigger);
 }
 
 void LevelSwitcher::MoveToLevel(LoadableLevel level)
@@ -291,18 +349,28 @@
     animator.AddState({CoveredState, still(CoveredState, 1.0f)}, true);
     animator.AddState({RevealingState, clip(RevealingState, 1.0f, 0.0f, ShowCompletedEvent)});
     animator.AddState({RevealedState, still(RevealedState, 0.0f)});
-    animator.AddState({"Covering", clip("Covering", 0.0f, 1.0f, FadeInCompletedEvent)});
+    animator.AddState({CoveringState, clip(CoveringState, 0.0f, 1.0f, FadeInCompletedEvent)});
+    // Leaves from under a cover that is already on: as long as Covering and with the same event,
+    // but the alpha never drops, so the level beneath does not show.
+    animator.AddState({HoldingState, clip(HoldingState, 1.0f, 1.0f, FadeInCompletedEvent)});
     // Looks the same as Covered, but the separate name tells a scene being left from one waiting
     // to be shown.
-    animator.AddState({"Hidden", still("Hidden", 1.0f)});
+    animator.AddState({HiddenState, still(HiddenState, 1.0f)});
     animator.AddTrigger(ShowTrigger);
     animator.AddTrigger(HideTrigger);
-    animator.AddTransition({"*", RevealingState, {{Animation::AnimatorCondition::Kind::Trigger, ShowTrigger}}});
-    // Revealing and Covering need no trigger to move on to their still states, so the cover holds
-    // its final alpha after the fade.
+    const Animation::AnimatorCondition show{Animation::AnimatorCondition::Kind::Trigger, ShowTrigger};
+    const Animation::AnimatorCondition hide{Animation::AnimatorCondition::Kind::Trigger, HideTrigger};
+    animator.AddTransition({"*", RevealingState, {show}});
+    // Revealing, Covering and Holding need no trigger to move on to their still states, so the
+    // cover holds its final alpha after the fade.
     animator.AddTransition({RevealingState, RevealedState, {}, true, 1.0f});
-    animator.AddTransition({"*", "Covering", {{Animation::AnimatorCondition::Kind::Trigger, HideTrigger}}});
-    animator.AddTransition({"Covering", "Hidden", {}, true, 1.0f});
+    // The first transition that holds wins, so the two from a full cover have to stand before the
+    // one from any state.
+    animator.AddTransition({CoveredState, HoldingState, {hide}});
+    animator.AddTransition({HiddenState, HoldingState, {hide}});
+    animator.AddTransition({"*", CoveringState, {hide}});
+    animator.AddTransition({CoveringState, HiddenState, {}, true, 1.0f});
+    animator.AddTransition({HoldingState, HiddenState, {}, true, 1.0f});
 }
 
 } // namespace Brindlecove
